When a subscriber's queue is full, the event being broadcast is dropped for that subscriber, whatever the event says. For a percentage update this is harmless, but if the lost event is Errored, Complete or Cancelled, a slow reader may go on showing a finished transfer as running. Such a final event should still reach an open subscription once its reader has made room, even if no further progress is published, and events must not arrive out of order. Publishing must still not wait for any reader, memory per subscriber must stay bounded, and non-final events may still be dropped.

Today `broadcast` takes a shared lock on the subscriber list and calls `TrySend` on every queue, casting the result to void. `TrySend` returns false when a bounded queue has no room, so a slow subscriber silently loses that event. That is deliberate, because a publisher must never wait for a reader. The weakness is that the loop treats all events alike, although they differ in what their loss costs.

A lost Processing event is usually replaced by a later one with a newer percentage. A lost Errored, Complete or Cancelled event often has no successor, since the transfer has nothing more to report. The subscriber then keeps the last percentage it read and has no means of learning that the transfer ended. `IsFinished` already names exactly these three states, so I can use it to decide which events deserve better treatment.

I considered evicting the oldest queued event to make room for a final one. That is short, but the evicted event could itself be the final event of another transfer, so it only moves the loss. It would also take away events that the subscriber already has waiting. A blocking `Send` is out of the question, because one silent reader would hold up the publishing task for everybody. Holding the final event beside the queue and offering it again later avoids both problems.

So each list entry becomes a small `subscriberQueue`: the channel plus a deque named `held`. `flush` moves held events into the channel, oldest first, until the channel refuses one. `offer` flushes first, then tries the new event only if nothing is held any more. If the event does not get in and is final, it joins `held`; otherwise it is dropped as before. Checking `held` first preserves the order: a new event can never overtake an older one that is still waiting, even if the reader frees a slot between the two steps.

Take a subscriber with a full queue and a Complete event at 100 percent. Under the present lines `TrySend` returns false and the event is gone for that subscriber. Under the new lines `held` grows from 0 to 1. When the reader takes one event, the next flush puts the Complete event at the back of the queue and `held` is empty again. If a Processing event at 40 percent meets the same full queue, it is dropped under both the present and the new lines, and `held` does not change.

Flushing only inside `broadcast` would leave a gap. The event that is held may belong to the last active transfer, and then no further broadcast comes to carry it. `clearLoop` already wakes every `sweepPeriod`, so it is the natural place for a second attempt and no new task is needed. Its lock is taken inside the loop body, after the throttle sweep, and is released before the next `WaitFor`, so it is never held during the sleep.

The locking has to change with this. A shared lock was enough while sending only read the list, but now `broadcast` and `clearLoop` both modify `held`, and they run in separate tasks. Both therefore take `subs_->mu` exclusively. A mutex per entry would also work, but it would add a second lock for very little gain: none of the calls made under the list lock waits for a reader, and the publishing loop is the only caller that takes it often. Counting subscribers or adding one may wait for a broadcast to finish, which is short.

Memory needs a limit, because a subscriber that never reads would otherwise collect final events for as long as it stays open. `heldCapacity` is set to `subPub::subscriberCapacity`, so a subscriber can have at most as many events held as it can have queued. When `held` is full as well, a further final event is lost. That matches how the queue itself behaves, and a reader that far behind is effectively not reading.

The end of a subscription needs some care too. `Stop` closes each queue, and a closed channel refuses sends although its queued events can still be read. I therefore flush once just before closing, which rescues a held event when the reader has made room since the last attempt. If the queue is still full at that moment, the held events go away with the entry. The same happens when `remove` erases an entry, and that is right, because the subscription is over. `remove` now has to match on the channel pointer instead of comparing whole elements.

A test should fill a subscriber's queue without reading, publish a Complete event for one transfer, then read everything and wait for a little more than one sweep without publishing again. The Complete event should arrive last. A second case should overfill the queue with non-final events and check that only the queued ones arrive. It is also worth checking that `Pending` does not exceed `subscriberCapacity` while events are held, since it counts only the channel's contents.

@@ -1,7 +1,9 @@
 /*
  * Fans progress events out from one inbox to a bounded queue per subscriber. Publish offers an
  * event to the inbox; publishLoop takes it out, asks the throttle and broadcasts it, while
- * clearLoop sweeps the throttle at a fixed period. Run starts both loops as tasks, and Stop closes
+ * clearLoop sweeps the throttle at a fixed period. A final event that finds a subscriber's queue
+ * full is held for that subscriber, and both loops offer it again until the queue has room.
+ * Run starts both loops as tasks, and Stop closes
  * the subscriber queues, cancels the tasks and waits until both are counted off. Subscription
  * handles and context callbacks hold the subscriber list weakly, so they can end before or after
  * the service.
@@ -9,22 +11,46 @@
 #include "transfer/sub_pub.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/task.h"
 
 namespace vexo::transfer {
 
 namespace detail {
+// One subscriber's place in the fan-out: its queue, and the final events (errored, complete or
+// cancelled) that found the queue full. Guarded by the list's lock, held exclusively.
+struct subscriberQueue {
+  // Bounds what a subscriber that never reads can pile up; a final event past it is lost.
+  static constexpr size_t heldCapacity = subPub::subscriberCapacity;
+
+  std::shared_ptr<Channel<TransferItemProgress>> channel;
+  std::deque<TransferItemProgress> held;  // oldest first
+
+  // Moves held events into the queue while it has room.
+  void flush() {
+    while (!held.empty() && channel->TrySend(held.front())) held.pop_front();
+  }
+
+  // Queues ev without waiting. While older events are still held ev may not overtake them, so it
+  // is then treated as if the queue were full: held when it is final, dropped otherwise.
+  void offer(const TransferItemProgress& ev) {
+    flush();
+    if (held.empty() && channel->TrySend(ev)) return;
+    if (IsFinished(ev.StateValue()) && held.size() < heldCapacity) held.push_back(ev);
+  }
+};
+
 // The fan-out list, shared with the subscription handles so that a handle
 // can leave it even after the service is gone.
 struct subscriberList {
   mutable std::shared_mutex mu;
   bool closed = false;  // the service stopped: no new members
-  std::vector<std::shared_ptr<Channel<TransferItemProgress>>> queues;
+  std::vector<subscriberQueue> queues;
 
   void remove(const std::shared_ptr<Channel<TransferItemProgress>>& q) {
     std::unique_lock l(mu);
-    std::erase(queues, q);
+    std::erase_if(queues, [&q](const subscriberQueue& s) { return s.channel == q; });
   }
 };
 }  // namespace detail
@@ -106,7 +132,11 @@
     // either has its queue closed here or finds the flag set and returns null. No queue can slip
     // in afterwards and stay open.
     subs_->closed = true;
-    for (auto& q : subs_->queues) q->Close();
+    for (auto& q : subs_->queues) {
+      // The last chance for held events: a closed queue can be read but takes nothing more.
+      q.flush();
+      q.channel->Close();
+    }
     subs_->queues.clear();
   }
   std::unique_lock l(tasksMu_);
@@ -127,7 +157,7 @@
   {
     std::unique_lock l(subs_->mu);
     if (subs_->closed) return nullptr;
-    subs_->queues.push_back(queue);
+    subs_->queues.push_back({queue, {}});
   }
   std::unique_ptr<Subscription> sub(new Subscription(subs_, queue));
   // Held weakly so that a long-lived context does not keep the list alive after the service is
@@ -155,14 +185,20 @@
 }
 
 void subPub::broadcast(const TransferItemProgress& ev) {
-  // Sending only reads the list, so a shared lock is enough; it still keeps Stop and leaving
-  // subscribers from changing the list during the loop.
-  std::shared_lock l(subs_->mu);
-  for (auto& q : subs_->queues) (void)q->TrySend(ev);
+  // An offer can change the events held for a subscriber, and clearLoop changes them too, so the
+  // lock is exclusive. It is never held for long, because no offer waits for a reader.
+  std::unique_lock l(subs_->mu);
+  for (auto& q : subs_->queues) q.offer(ev);
 }
 
 void subPub::clearLoop(const Context& ctx) {
-  while (!ctx.WaitFor(sweepPeriod)) throttle_.sweep(Clock::now());
+  while (!ctx.WaitFor(sweepPeriod)) {
+    throttle_.sweep(Clock::now());
+    // After the last transfer has finished no broadcast may follow, so held events must not
+    // depend on one.
+    std::unique_lock l(subs_->mu);
+    for (auto& q : subs_->queues) q.flush();
+  }
 }
 
 }  // namespace vexo::transfer
